SioBaud takes only the rates termios has a constant for and answers SioErrBadRate for everything else. Some ECUs talk at rates such as 10400 or 15625 bit/s, which many serial drivers can produce from their own base rate, so those units are out of reach today. On Linux, SioBaud should accept such a rate when the open port's driver can come within 2 percent of it, and keep answering SioErrBadRate when it cannot. Standard rates must behave as before, also after a special one, and closing must leave the driver's speed settings as they were found.

SioBaud starts by asking rateCode for the termios constant of the requested rate and returns SioErrBadRate when there is none. This happens before the port is even looked up, so the capabilities of the device never enter the decision. For 10400 bit/s termios has no constant, and the result is SioErrBadRate on every device, including one whose driver could run at that speed without trouble.

The limit comes from the interface and not from the hardware. A UART divides a base rate by an integer, and the standard rates are just the divisors that termios has names for. Linux exposes the rest through serial_struct: it carries baud_base and custom_divisor, and the ASYNC_SPD_CUST flag tells the driver to use that divisor whenever the termios rate is 38400. A special rate is therefore a divisor plus the B38400 code.

The other Linux route is termios2 with BOTHER, which takes the rate as a plain number. Its definitions live in a kernel header that declares its own struct termios, and that clashes with the termios.h this code is built on. It would need a separate source file. The serial_struct route fits here because the layer already uses the same ioctl pair for the low-latency flag that lowLatencySet keeps track of. The price is that only drivers honouring the custom divisor gain anything, so the code has to find out whether a driver does.

The first question is which divisor to use. I round baud_base / rate to the nearest integer and accept it only if the resulting rate is within 2 percent of the request. An 8N1 receiver resynchronises on each start bit and can stand a few percent of total mismatch, so 2 percent on our side leaves some room for the error of the ECU. I also refuse a divisor above 65535, since a classic UART holds it in 16 bits and a larger value would wrap into a wrong rate.

Take 10400 on a port with a base rate of 115200. Today SioBaud returns SioErrBadRate. With the divisor, 115200 / 10400 is about 11.08, which rounds to 11, and 11 times 10400 is 114400. The base is 800 above that, an error of about 0.7 percent, so the rate is accepted and the line runs at roughly 10473 bit/s.

Now take 15625 on the same port. The nearest divisor is 7, and 7 times 15625 is 109375, which is 5825 short of the base rate, or about 5.3 percent. That is too far off, so the answer stays SioErrBadRate, which is more honest than a line that delivers framing errors. On an adapter with a base rate of 24000000 the same request gives a divisor of 1536 with no error at all, and it is accepted.

A successful TIOCSSERIAL is not proof enough. Some drivers return success and ignore fields they do not implement, and the B38400 code would then really mean 38400 while the caller believes it has 10400. So I read the settings back after writing and compare both the speed bits and the divisor. ASYNC_SPD_CUST consists of two bits inside ASYNC_SPD_MASK, hence the comparison has to be of the whole masked value and not a test for any bit set. If the check fails, the previous values are written back and the caller gets SioErrBadRate.

Timing needs care as well. SioBaud already refuses with SioErrPending while either the layer or the driver has queued output, but the last bytes can still be in the UART's FIFO. If the port already runs on a custom divisor, a new divisor takes effect as soon as TIOCSSERIAL is called, and those bytes would be garbled. A tcdrain just before the divisor changes solves that. The driver's queue is empty at that point, so only the FIFO or the adapter's buffer is being waited for. I retry on EINTR, because a signal should not turn a rate change into an I/O error.

Going back to a standard rate is the case that is easiest to overlook. If ASYNC_SPD_CUST stayed set, a later SioBaud with 38400 would silently run at the old special rate. So the port remembers that it set a divisor, and a standard rate first puts back the speed bits and the divisor it found. I restore the found values instead of clearing them, because someone may have configured the device deliberately before we opened it. A port that never used a special rate skips this block entirely and makes the same calls as today.

Closing has the same duty. The Port destructor waits a limited time for output to leave and then puts the found termios settings back. The divisor has to be restored after that wait, otherwise the bytes still on their way would change speed, so it belongs right before the tcsetattr call. I do not use tcdrain there: a line stalled by flow control could hold it forever, while the existing wait ends at drainLimitMs.

The order of the error results deserves attention, because SioBaud is already in use. Today an unsupported rate gives SioErrBadRate even on a port that is not open. I keep that by returning SioErrBadRate instead of SioErrNotOpen when the rate is not a standard one, and by computing the divisor before the transmit queue is touched. An impossible rate is thus still refused as such and not reported as SioErrPending. A rate the driver can produce does get SioErrPending while output is queued, just like a standard one.

Zero and negative rates need an explicit check, since the rate becomes a divisor in an integer division. The same goes for a base rate of zero, which some drivers probably report. The arithmetic uses long long, so a very large request cannot overflow; its divisor rounds to 0 and is refused.

Systems without these ioctls get small stand-ins that offer no divisor, so every rate without a termios constant is refused there as it is now. No caller has to change: the serial communicator passes its rate to SioBaud and evaluates the result. The comment in sio.h speaks only of standard rates. That remains a correct minimum, though it should be extended when the header is next touched.

A pseudo-terminal has no serial settings, so an automated test can pin down the refusals: SioBaud with 10400 on an open pty returns SioErrBadRate, also with output queued, and so it does on a closed port. It should also check that 115200 still succeeds right after such a refusal. The accepting path needs a real UART or adapter, where I would check 10400, then 38400 to see that the divisor is gone, and finally the driver's settings after SioDone.

@@ -33,6 +33,11 @@
 // put back (a new rate would garble what is still on its way).
 constexpr int drainLimitMs = 500;
 constexpr int drainPollMs = 10;
+// A rate termios has no code for is made from the driver's base rate by a divisor of its own.
+// It may miss the wanted rate by this much: an 8N1 receiver stands a few percent in all, and
+// the other end has an error too.
+constexpr int maxRateErrorPercent = 2;
+constexpr int maxDivisor = 65535;  // what the 16-bit divisor of a UART holds
 
 struct RateCode {
     int rate;
@@ -114,6 +119,11 @@
     termios found{};  // the terminal settings as the port was found, put back on close
     bool lowLatency = false;     // the driver hands received bytes on at once
     bool lowLatencySet = false;  // ... because this layer asked it to: cleared again on close
+    // The port runs on a divisor this layer set. The speed flags and the divisor found before
+    // are put back with the next standard rate, or on close.
+    bool ownDivisor = false;
+    unsigned foundSpeedFlags = 0;
+    int foundDivisor = 0;
 
     ~Port() {
         if (fd < 0) return;
@@ -123,6 +133,8 @@
             for (int waited = 0; waited < drainLimitMs && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
                  waited += drainPollMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(drainPollMs));
+            // Only now: it changes the rate of whatever is still on its way.
+            if (ownDivisor) restoreDivisor();
             tcsetattr(fd, TCSANOW, &found);
         }
         ioctl(fd, TIOCNXCL);  // a pty outlives us: leave it openable for the next one
@@ -153,6 +165,60 @@
         return false;
 #endif
     }
+
+#if defined(__linux__) && defined(TIOCGSERIAL) && defined(ASYNC_SPD_CUST)
+    // The divisor that brings the driver's base rate nearest to `rate`; 0 when the device has
+    // no base rate to divide or the nearest rate is too far off.
+    int divisorFor(int rate) const {
+        serial_struct ss{};
+        if (rate <= 0 || ioctl(fd, TIOCGSERIAL, &ss) != 0 || ss.baud_base <= 0) return 0;
+        const long long base = ss.baud_base;
+        const long long divisor = (base + rate / 2) / rate;
+        if (divisor < 1 || divisor > maxDivisor) return 0;
+        const long long exact = divisor * rate;  // the base rate that would give `rate` exactly
+        if (std::llabs(base - exact) * 100 > exact * maxRateErrorPercent) return 0;
+        return static_cast<int>(divisor);
+    }
+    // Writes the speed flags and the divisor; false when the driver refuses them or, as some
+    // do, reports success and ignores them.
+    bool writeSpeed(unsigned speedFlags, int divisor) const {
+        serial_struct ss{};
+        if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+        ss.flags = (ss.flags & ~ASYNC_SPD_MASK) | speedFlags;
+        ss.custom_divisor = divisor;
+        if (ioctl(fd, TIOCSSERIAL, &ss) != 0) return false;
+        serial_struct now{};
+        if (ioctl(fd, TIOCGSERIAL, &now) != 0) return false;
+        return (now.flags & ASYNC_SPD_MASK) == speedFlags && now.custom_divisor == divisor;
+    }
+    // Makes the driver use `divisor` wherever termios says 38400. When it doesn't take it, the
+    // settings from before stay.
+    bool setDivisor(int divisor) {
+        serial_struct ss{};
+        if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+        const unsigned flagsBefore = ss.flags & ASYNC_SPD_MASK;
+        if (!writeSpeed(ASYNC_SPD_CUST, divisor)) {
+            writeSpeed(flagsBefore, ss.custom_divisor);
+            return false;
+        }
+        if (!ownDivisor) {
+            foundSpeedFlags = flagsBefore;
+            foundDivisor = ss.custom_divisor;
+        }
+        ownDivisor = true;
+        return true;
+    }
+    // Puts back what setDivisor found.
+    bool restoreDivisor() {
+        if (!writeSpeed(foundSpeedFlags, foundDivisor)) return false;
+        ownDivisor = false;
+        return true;
+    }
+#else
+    int divisorFor(int) const { return 0; }
+    bool setDivisor(int) { return false; }
+    bool restoreDivisor() { return false; }
+#endif
 
     // Hands queued bytes to the driver as far as it takes them. 0, or SioErrIO.
     int flush() {
@@ -296,16 +362,30 @@
 }
 
 int SioBaud(int port, int baudRate) {
-    speed_t code;
-    if (!rateCode(baudRate, code)) return SioErrBadRate;
-    auto p = findPort(port);
-    if (!p) return SioErrNotOpen;
+    speed_t code = B38400;  // stays for a rate without a code: the driver's divisor replaces it
+    const bool standard = rateCode(baudRate, code);
+    auto p = findPort(port);
+    if (!p) return standard ? SioErrNotOpen : SioErrBadRate;
     std::lock_guard<std::mutex> lock(p->mutex);
-    if (p->closed) return SioErrNotOpen;
+    if (p->closed) return standard ? SioErrNotOpen : SioErrBadRate;
+    const int divisor = standard ? 0 : p->divisorFor(baudRate);
+    if (!standard && divisor == 0) return SioErrBadRate;
     if (int err = p->flush()) return err;
     int inDriver = 0;
     if (ioctl(p->fd, TIOCOUTQ, &inDriver) != 0) return SioErrIO;
     if (!p->txQueue.empty() || inDriver > 0) return SioErrPending;
+    if (divisor > 0 || p->ownDivisor) {
+        // A new divisor counts at once: let the last bytes out of the UART's FIFO first.
+        int drained;
+        do drained = tcdrain(p->fd);
+        while (drained != 0 && errno == EINTR);
+        if (drained != 0) return SioErrIO;
+        if (divisor > 0) {
+            if (!p->setDivisor(divisor)) return SioErrBadRate;
+        } else if (!p->restoreDivisor()) {
+            return SioErrIO;
+        }
+    }
     termios t{};
     if (tcgetattr(p->fd, &t) != 0) return SioErrIO;
     cfsetispeed(&t, code);
